The grapheme cluster tests leave part of the segmentation interface unchecked. Nothing tests `extends_cluster` or `may_start_cluster`, which let a search judge a match's ends without segmenting the whole text, and the stepping checks start from cluster boundaries only. A regression there would go unnoticed. Please cover which characters extend a cluster, which offsets may start one (real boundaries and both ends of the text included), and steps taken from inside a cluster or past the end of the text. Text that begins with a combining mark and a spacing mark after its letter should be covered too.

The cluster tests check `grapheme_boundaries` and the two step functions, but two functions of the same interface have no check here. `extends_cluster` takes a character and says whether a boundary can never come before it. `may_start_cluster` takes a text and an offset and applies that rule to the offset. They exist so that a search can check a match's ends without segmenting the whole text. If one of them gave a wrong answer, a search would probably accept half a cluster or drop a valid match, and these tests would still pass.

The stepping checks have a similar gap. With the text `"ae\xCC\x81z"` the clusters start at 0, 1 and 4 and the text ends at 5, and the steps start from those offsets. The interface promises more: it returns the boundary after or before any offset, and it clamps an offset that is too large. A caller that holds an arbitrary byte position relies on exactly that part, so I want it pinned down as well.

The most useful property of `may_start_cluster` is how it relates to the full segmentation. It is a cheap rule that looks for extending characters, so it may let through an offset that lies inside a cluster. In the flag case the boundaries are 0, 8 and 16, and offset 4 is inside the first flag, yet a regional indicator is not an extending character. The reverse must not happen: an offset listed in `boundaries` has to be accepted. I can therefore assert one direction for the whole table, but not that the offsets between boundaries are rejected.

That check belongs in the existing loop over the cluster cases, because the boundary lists are already there and any case added later is covered without further work. For the empty text the list is `{ 0 }`, and offset 0 is both ends of the text, which always count as a possible start. Inside the loop a failure would show the case name through `SCOPED_TRACE` but not the position, so I print the offset with the assertion.

Two more rows make the table a better partner for that check. The text `"\xCC\x81x"` begins with a combining acute that has no letter to attach to, so its boundaries are 0, 2 and 3. Offset 0 must be accepted there although the character at it is an extending one. The other row is Devanagari ka followed by visarga and an `x`. Visarga is a spacing mark, which the interface names separately from combining marks, and each of the two Devanagari characters takes three bytes, so the boundaries are 0, 6 and 7.

For `extends_cluster` I use direct assertions on single characters. The combining acute, the zero width joiner, the visarga and the virama must give true, which covers the three kinds that the interface lists. The letter `a` must give false. Devanagari ka and a regional indicator are the more telling negatives: each can join what stands before it in some contexts, after a virama or after another indicator, but each can also begin a cluster. An implementation that treated them as extending would be wrong, and a test with Latin letters alone would miss it.

For `may_start_cluster` I reuse the text `"ae\xCC\x81z"`. Offsets 0, 1, 4 and 5 give true, and offset 2, where the acute stands, gives false. A second pair isolates the exception for the ends: `"\xCC\x81"` at offset 0 gives true, while `"a\xCC\x81"` at offset 1 gives false, with the same mark at the offset both times. I leave out offset 3, which falls between the two bytes of the acute, because the interface describes its rule in terms of characters and does not clearly settle that position.

The new steps use the same text again. From offset 2, inside the cluster that runs from 1 to 4, `next_grapheme` gives 4 and `prev_grapheme` gives 1. From offset 9, past the end, the offset counts as 5, so `next_grapheme` stays at 5 and `prev_grapheme` gives 4. The last value is worth having, because a clamp that simply returned the end in both directions would give 5 there. As it stands, neither offset 2 nor offset 9 is tried.

The present expectations all stay, and the new ones follow from the documented behaviour, so the library itself needs no change. The comment at the top says that the cluster tests compare boundary lists and then single steps. That would no longer be the full account, so it has to mention the question of where a cluster may start and the steps from offsets that are not boundaries.

@@ -1,8 +1,9 @@
 /*
  * Checks how UTF-8 text is cut into grapheme clusters, words and line-break opportunities.
  * Positions are byte offsets, so an expected number moves with the encoded length of the
- * characters before it. The cluster tests compare whole boundary lists first and then single steps
- * forwards and backwards.
+ * characters before it. The cluster tests compare whole boundary lists first, then ask whether a
+ * cluster may start at a character or an offset, and last take single steps forwards and
+ * backwards, also from offsets that are no boundary.
  */
 #include "unicode/segment.hpp"
 
@@ -25,6 +26,8 @@
         { "empty", "", { 0 } },
         { "ascii", "ab", { 0, 1, 2 } },
         { "combining acute stays with its letter", "e\xCC\x81x", { 0, 3, 4 } },
+        { "combining acute at the start of the text", "\xCC\x81x", { 0, 2, 3 } },
+        { "spacing mark stays with its letter", "\xE0\xA4\x95\xE0\xA4\x83x", { 0, 6, 7 } },
         { "crlf is one cluster", "a\r\nb", { 0, 1, 3, 4 } },
         { "family emoji with joiners", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7!", { 0, 18, 19 } },
         { "flag is two regional indicators", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", { 0, 8, 16 } },
@@ -36,10 +39,42 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unicode::grapheme_boundaries(c.text), c.boundaries);
+        // The quick check may let through an offset inside a cluster, such as the middle of a
+        // flag, but it must accept every real boundary.
+        for (auto const boundary : c.boundaries)
+            EXPECT_TRUE(unicode::may_start_cluster(c.text, boundary)) << "offset " << boundary;
         // Boundaries enclose clusters, so there is one more of them than clusters: { 0, 3, 4 }
         // means two, and { 0 } means none.
         EXPECT_EQ(unicode::grapheme_count(c.text), c.boundaries.size() - 1);
     }
+}
+
+TEST(UnicodeGraphemes, ExtendsCluster)
+{
+    // Combining acute, zero width joiner, Devanagari visarga (a spacing mark) and virama.
+    EXPECT_TRUE(unicode::extends_cluster(U'\u0301'));
+    EXPECT_TRUE(unicode::extends_cluster(U'\u200D'));
+    EXPECT_TRUE(unicode::extends_cluster(U'\u0903'));
+    EXPECT_TRUE(unicode::extends_cluster(U'\u094D'));
+    EXPECT_FALSE(unicode::extends_cluster(U'a'));
+    // Devanagari ka and a regional indicator join what stands before them in some contexts only,
+    // so a boundary can come before them.
+    EXPECT_FALSE(unicode::extends_cluster(U'\u0915'));
+    EXPECT_FALSE(unicode::extends_cluster(U'\U0001F1E9'));
+}
+
+TEST(UnicodeGraphemes, MayStartCluster)
+{
+    // The acute at 2 belongs to the e before it.
+    std::string const text = "ae\xCC\x81z";
+    EXPECT_TRUE(unicode::may_start_cluster(text, 0));
+    EXPECT_TRUE(unicode::may_start_cluster(text, 1));
+    EXPECT_FALSE(unicode::may_start_cluster(text, 2));
+    EXPECT_TRUE(unicode::may_start_cluster(text, 4));
+    EXPECT_TRUE(unicode::may_start_cluster(text, 5));
+    // The start of the text always counts, even when a combining mark stands there.
+    EXPECT_TRUE(unicode::may_start_cluster("\xCC\x81", 0));
+    EXPECT_FALSE(unicode::may_start_cluster("a\xCC\x81", 1));
 }
 
 TEST(UnicodeGraphemes, StepsByCluster)
@@ -52,6 +87,12 @@
     EXPECT_EQ(unicode::prev_grapheme(text, 4), 1u);
     EXPECT_EQ(unicode::prev_grapheme(text, 5), 4u);
     EXPECT_EQ(unicode::prev_grapheme(text, 0), 0u);
+    // Offset 2 lies between the e and its acute; the steps go to the ends of that cluster.
+    EXPECT_EQ(unicode::next_grapheme(text, 2), 4u);
+    EXPECT_EQ(unicode::prev_grapheme(text, 2), 1u);
+    // An offset past the end counts as the end.
+    EXPECT_EQ(unicode::next_grapheme(text, 9), 5u);
+    EXPECT_EQ(unicode::prev_grapheme(text, 9), 4u);
 }
 
 TEST(UnicodeWords, SegmentsWithByteOffsets)
